When the system's ANSI code page is UTF-8, the test of how a text is cut into characters passes without checking a single character. A mistake in the length of a multi-byte UTF-8 sequence would go unnoticed. In the UTF-8 run, valid sequences of two, three and four bytes should each be confirmed as one character, and checked against the system's own conversion. The checks for the other code pages should stay.

ALeadByteAndTheByteAfterItAreOneCharacter walks the bytes from 0x80 up and compares CharacterLength with the lead-byte ranges, but its loop starts with `if (c->utf8) break;`. Under 65001 it therefore leaves at byte 0x80, before any expectation, and the test passes having measured nothing. The break itself is right: the table gives UTF-8 no lead-byte ranges, and a high byte followed by 'A' is not a valid sequence. What is missing is a counterpart that feeds CharacterLength the kind of text this code page really holds. The platform header promises that one UTF-8 sequence is one character, so the expected lengths follow from that contract.

I put that counterpart in a test of its own, in the same CodePageOfTheSystem suite. The alternative is a UTF-8 branch inside the lead-byte loop, but that loop enumerates single bytes, while here the input is whole sequences, and the test's name speaks of lead bytes. The new test returns early when the code page is not UTF-8, because the same bytes mean other characters there. The break stays, with a comment that points to where the sequences are tested.

The inputs are the first and last code points of each multi-byte length: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. These boundaries are where a wrong range for the first byte would show. For example, U+0800 is E0 A0 80. Today the UTF-8 run never passes it to CharacterLength. With the new test the text is those three bytes plus 'A', four bytes in all, and the expected length is 3. For U+10000, F0 90 80 80, the text is five bytes and the expected length is 4.

Each sequence is measured twice, once with the 'A' behind it and once with exactly its own length remaining. The first call catches a length that swallows the next character, and the second catches a bounds check that is off by one at the end of a text. The 'A' is then measured alone and must give 1, which covers the one-byte case. I leave malformed and cut-off sequences out, since the header does not spell out their length, and a test should not fix a value that nobody has promised.

The lead-byte test also asks the system what it makes of the same bytes, so I do the same here through MultiByteToWideChar with CP_ACP. The count it returns is in UTF-16 units, not characters: 1 for U+0800, but 2 for U+10000, which needs a surrogate pair. The table therefore carries the unit count beside the byte length. I pass MB_ERR_INVALID_CHARS so that a mistyped sequence in the table makes the conversion fail and return 0, instead of being replaced and perhaps still giving a plausible count. Each expectation prints the code point's name, so a failure says which boundary is wrong.

@@ -30,6 +30,23 @@
     {950, false, {{0x81, 0xFE}, {0, 0}}},   // Big5
     {1252, false, {{0, 0}, {0, 0}}},        // Western: one byte a character
     {65001, true, {{0, 0}, {0, 0}}},        // UTF-8: sequences, no lead-byte table
+};
+
+struct Utf8Sequence {
+    const char* name;
+    const char* bytes;
+    std::size_t length;
+    int units;  // UTF-16 units the system makes of it
+};
+
+// The first and the last character of two, of three and of four bytes.
+const Utf8Sequence Utf8Sequences[] = {
+    {"U+0080", "\xC2\x80", 2, 1},
+    {"U+07FF", "\xDF\xBF", 2, 1},
+    {"U+0800", "\xE0\xA0\x80", 3, 1},
+    {"U+FFFF", "\xEF\xBF\xBF", 3, 1},
+    {"U+10000", "\xF0\x90\x80\x80", 4, 2},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4, 2},
 };
 
 const CodePageCase* CaseOf(unsigned number) {
@@ -82,12 +99,31 @@
     EXPECT_EQ(lead_bytes, expected);
 }
 
+TEST(CodePageOfTheSystem, AUtf8SequenceIsOneCharacter) {
+    const CodePageCase* c = CaseOf(GetACP());
+    ASSERT_NE(c, nullptr);
+    if (!c->utf8) return;  // the same bytes are other characters there
+    const AnsiCodePage& code_page = SystemCodePage();
+    for (const Utf8Sequence& s : Utf8Sequences) {
+        const std::string text = std::string(s.bytes) + 'A';
+        // With a character after it, at the end of the text, and that next character alone.
+        EXPECT_EQ(CharacterLength(code_page, text.c_str(), text.size()), s.length) << s.name;
+        EXPECT_EQ(CharacterLength(code_page, text.c_str(), s.length), s.length) << s.name;
+        EXPECT_EQ(CharacterLength(code_page, text.c_str() + s.length, 1), 1u) << s.name;
+        // What the system makes of the same sequence; 0 if it were not valid.
+        wchar_t wide[4] = {};
+        int units = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.c_str(),
+                                        static_cast<int>(s.length), wide, 4);
+        EXPECT_EQ(units, s.units) << s.name;
+    }
+}
+
 TEST(CodePageOfTheSystem, ALeadByteAndTheByteAfterItAreOneCharacter) {
     const CodePageCase* c = CaseOf(GetACP());
     ASSERT_NE(c, nullptr);
     const AnsiCodePage& code_page = SystemCodePage();
     for (unsigned byte = 0x80; byte < 256; ++byte) {
-        if (c->utf8) break;
+        if (c->utf8) break;  // no lead bytes: AUtf8SequenceIsOneCharacter tests its sequences
         const char text[] = {static_cast<char>(byte), 'A', 0};
         EXPECT_EQ(CharacterLength(code_page, text, 2), Leads(*c, byte) ? 2u : 1u)
             << HexByte(byte);
